The rewrite fuzzer tries a single edit on every input. It therefore never exercises an edit that sets all 25 standard fields, one that clears all of them, or one that changes no field, although the front end can send such edits. The counts in the rewrite report are also only held to the table's overall maximum, so a count that is wrong for the edit goes unnoticed. Please have each input checked against those three edits as well as today's, hold the counts to what the edit allows, and make a failure say which edit it concerns.

The fuzz target writes the input to `clip.mp4`, builds one edit with `fixed_edit`, runs `rewrite_tags` once and checks the outcome. The input varies, but the edit does not. It sets a title, a subtitle, two tags, a rating of 4 and a tempo of 120, and it clears comments and directors. Every rewrite the fuzzer makes is therefore a mixture of the same set fields, the same cleared fields and the same fields left alone.

That leaves the extremes of the edit untested. Setting all fields produces the fullest udta, with no old table item left to keep. Clearing all fields produces the emptiest one, and as I know the builder, it then leaves the new meta or Xtra out if nothing else remains for it. An edit that names no field must carry over everything, including the title, rating, tags and tempo, which the present edit always overwrites. These are different paths through the same rebuild, and arbitrary input bytes cannot reach them while the edit is constant.

The count check is weak for a similar reason. It fails only when `item_count` is above 8 or `entry_count` is above 17, which are the sizes of the two halves of the field table. Suppose a rewrite with today's edit reported an `item_count` of 8. The comments item is cleared, so at most 7 items can be there, yet 8 is not greater than 8 and the check passes. A reported 0 passes too, although the title and the tempo were both just set.

I considered deriving the edit from the input, for instance by taking its first bytes as a selector. That would make more edits reachable, but it would shift the meaning of every input already saved, because its leading bytes would no longer belong to the movie. Choosing by the input's size avoids the shift, but then a given input would meet only one edit, and some inputs would stop meeting today's edit. I want every check that an input gets now to remain, so each input goes through all four edits.

The price is throughput: one input now costs up to four rewrites instead of one. The folder is probably in memory on the usual Linux machine, so I accept that cost. I keep it down by building the edits once, in a static vector beside the static folder, since none of them depends on the input.

The body of the target becomes `check_edit`, which takes the folder, the input and one edit. It writes the input afresh before its rewrite. This matters because a successful rewrite replaces the file, and without the fresh write the second edit would start from the first edit's output. The comparisons with `input` would then be wrong, and a failure would depend on the order of the edits.

The early return also needs care. Today a failed rewrite whose file is unchanged ends the whole target with 0. In `check_edit` it ends only that edit's check, so the loop continues. For an input of a few arbitrary bytes with no usable moov, the target currently sees one failed rewrite and compares the file once. With the new code it sees a failure for each edit and compares the file after each of them.

For the edit that sets everything I walk `kFieldTable` and call a small `fill` overload per value type, rather than listing 25 assignments. A field added to the table with one of the existing types is then covered without touching this file, and a new type fails to compile until it gets a value. The values must survive the round trip: a text is "Fuzz " and the field's name, the tags contain no semicolon because tags are stored joined with that character, and a rating of 5 maps to the stored 99 and back to 5. The tempo of 300 needs both bytes of its 16-bit number.

The edit that clears everything takes its names from `kFieldNames`, the same names the clear list is matched against. I keep set and clear disjoint in every edit. Clearing is applied after setting in this program, so a field named in both would be absent from the file while the edit still sets it, and `verify_written` would probably report a mismatch that is no fault of the rewrite.

`count_fits` replaces the two constants. For one kind of box it counts the table's fields that the edit sets, which must all be present, and the table's fields that the edit does not clear, which are the most that can be present. For today's edit the ilst range is 2 to 7, and the Xtra range is 3 to 16. When all fields are set the counts must be exactly 8 and 17, and when all are cleared they must be 0 and 0. The edit that changes nothing gives 0 to 8 and 0 to 17, which is the old upper limit again.

No range has an upper bound above the old one, so nothing that failed before can pass now. I do not demand an exact count for fields the edit leaves alone. Whether a stored item that the reader cannot make sense of is counted when it is kept is a question for the builder, and I would have to check it before pinning it here. The name "not a field" in the mixed edit matches no binding, so it does not affect the range.

With four edits per input, a bare message such as "counts out of range" no longer tells which rewrite went wrong. I keep the name of the current edit in `edit_under_check`, and `fail` prints it on its own line before the existing message, whose text stays the same. It is null while the folder is made, so a failure there prints only the old line. Passing the name through every helper would be purer, but `write_bytes` and `make_folder` call `fail` as well and have no other use for it.

This file is itself the test, so what needs pinning is that its expectations follow from the contract of the rewrite. Each new edit goes through the same sequence as the old one: no leftover temporary file, an unchanged file on failure, fitting counts, a clean verification, untouched fields kept, and no stray bytes changed outside udta. A replay of the saved inputs should also be run, since they now meet edits they have never met. The comment at the top has to describe four edits and the count check, because "one fixed edit" would no longer be true.

@@ -1,6 +1,9 @@
-// Rewrites the tags of arbitrary bytes, as a file in a folder of its own, with one fixed edit.
+// Rewrites the tags of arbitrary bytes, as a file in a folder of its own, with four fixed edits,
+// each from the same bytes: a mixed one, one that sets every field, one that clears every field
+// and one that changes none.
 // Either the rewrite fails and the file is byte for byte what it was, or it succeeds and then:
-// the edit verifies with no mismatch, every field the edit leaves alone reads back as before,
+// the reported counts fit the edit, the edit verifies with no mismatch, every field the edit
+// leaves alone reads back as before,
 // and every byte outside the old and the new udta is unchanged but moov's size field.
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -22,7 +26,13 @@
 
 namespace {
 
+// The name of the edit being checked, for the report of a failure; null outside the checks.
+const char* edit_under_check = nullptr;
+
 [[noreturn]] void fail(const char* what) {
+  if (edit_under_check != nullptr) {
+    std::fprintf(stderr, "edit under check: %s\n", edit_under_check);
+  }
   std::fprintf(stderr, "rewrite_fuzzer: %s\n", what);
   std::abort();
 }
@@ -50,7 +60,8 @@
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-korvel::MetadataEdit fixed_edit(const std::string& path) {
+// Sets five fields, clears two and names one that does not exist.
+korvel::MetadataEdit mixed_edit(const std::string& path) {
   korvel::MetadataEdit edit;
   edit.path = path;
   edit.set.title = "Fuzz title";
@@ -60,6 +71,65 @@
   edit.set.beats_per_minute = 120;
   edit.clear = {"comments", "directors", "not a field"};
   return edit;
+}
+
+// A value for a field of each type, one that reads back as it was written.
+void fill(std::optional<std::string>& field, std::string_view name) {
+  field = "Fuzz " + std::string(name);
+}
+void fill(std::optional<std::vector<std::string>>& field, std::string_view) {
+  field = std::vector<std::string>{"one", "two", "three"};
+}
+void fill(std::optional<std::uint8_t>& field, std::string_view) { field = 5; }
+void fill(std::optional<korvel::DiscPair>& field, std::string_view) {
+  field = korvel::DiscPair{1, 2};
+}
+void fill(std::optional<std::uint16_t>& field, std::string_view) { field = 300; }
+
+korvel::MetadataEdit set_all_edit(const std::string& path) {
+  korvel::MetadataEdit edit;
+  edit.path = path;
+  for (const korvel::FieldBinding& binding : korvel::kFieldTable) {
+    std::visit([&](auto member) { fill(edit.set.*member, binding.field); }, binding.member);
+  }
+  return edit;
+}
+
+korvel::MetadataEdit clear_all_edit(const std::string& path) {
+  korvel::MetadataEdit edit;
+  edit.path = path;
+  for (const std::string_view name : korvel::kFieldNames) edit.clear.emplace_back(name);
+  return edit;
+}
+
+struct NamedEdit {
+  const char* name;
+  korvel::MetadataEdit edit;
+};
+
+// No edit both sets and clears a field.
+std::vector<NamedEdit> all_edits(const std::string& path) {
+  korvel::MetadataEdit keep_all;
+  keep_all.path = path;
+  return {{"mixed", mixed_edit(path)},
+          {"set all", set_all_edit(path)},
+          {"clear all", clear_all_edit(path)},
+          {"keep all", keep_all}};
+}
+
+// A count reported for one kind of box: at least the fields the edit sets there, at most the
+// fields there that it does not clear.
+bool count_fits(std::size_t count, korvel::TagBox box, const korvel::MetadataEdit& edit) {
+  std::size_t least = 0;
+  std::size_t most = 0;
+  for (const korvel::FieldBinding& binding : korvel::kFieldTable) {
+    if (binding.box != box) continue;
+    const bool set = std::visit(
+        [&](auto member) { return (edit.set.*member).has_value(); }, binding.member);
+    if (set) ++least;
+    if (std::find(edit.clear.begin(), edit.clear.end(), binding.field) == edit.clear.end()) ++most;
+  }
+  return least <= count && count <= most;
 }
 
 // The fields the edit neither sets nor clears read back as they were.
@@ -99,26 +169,24 @@
          after.substr(new_boxes->udta.offset + new_boxes->udta.size);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::string folder = make_folder();
-  const std::string path = folder + "/clip.mp4";
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  write_bytes(path, input);
-
-  const korvel::MetadataEdit edit = fixed_edit(path);
+// Writes the input afresh as the edit's file, the only one in folder, and rewrites it.
+void check_edit(const std::string& folder, std::string_view input,
+                const korvel::MetadataEdit& edit) {
+  write_bytes(edit.path, input);
   const auto report = korvel::rewrite_tags(edit);
-  const std::string output = read_bytes(path);
+  const std::string output = read_bytes(edit.path);
 
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename() != "clip.mp4") fail("a temporary file was left behind");
   }
   if (!report) {
     if (output != input) fail("a failed rewrite changed the file");
-    return 0;
-  }
-  if (report->item_count > 8 || report->entry_count > 17) fail("counts out of range");
+    return;
+  }
+  if (!count_fits(report->item_count, korvel::TagBox::kIlst, edit) ||
+      !count_fits(report->entry_count, korvel::TagBox::kXtra, edit)) {
+    fail("counts out of range");
+  }
   const auto verified = korvel::verify_written(edit);
   if (!verified) fail("the rewritten file cannot be verified");
   if (!verified->mismatches.empty()) {
@@ -131,5 +199,18 @@
     fail("a field the edit leaves alone changed");
   }
   if (!only_udta_and_moov_size_changed(input, output)) fail("bytes outside udta changed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const std::string folder = make_folder();
+  static const std::vector<NamedEdit> edits = all_edits(folder + "/clip.mp4");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const NamedEdit& named : edits) {
+    edit_under_check = named.name;
+    check_edit(folder, input, named.edit);
+  }
+  edit_under_check = nullptr;
   return 0;
 }
